The tests for runs that share an identity show that a run waits while another holder has the lock. They do not show what happens to the machine meanwhile. A start-system that removed the old pair before its turn came would still pass. Please also pin down that a waiting start-system or stop leaves the existing pair alone, that a run killed while it waits creates nothing and does not block later runs, and that simultaneous runs whose aggregate UIDs and tap UUIDs overlap crosswise all succeed. Hosts rely on this when they start and stop capture at the same moment.

The held-lock test takes the system pair's lock in this process, launches one `start-system`, and calls `readLine(1)` to see that no line arrives. That proves the run has not reported a result. It does not prove that the run has left the machine alone. Taking turns exists to protect the audio objects, and the output line is only a sign of that.

The gap matters because the machine has no pair with the run's identities when the run is launched. The test starts on a fresh server and creates nothing first. If the helper removed old objects before it took the lock, there would be nothing to remove and the test would pass. If it created an object too early and then blocked, the test would pass as well, because nothing looks at the state while the lock is held.

Take the `TheAggregate` case, with `kSystemUID`, `kOtherTap` and `waits` true. At present the only evidence gathered during the wait is one missing line. I want the test to run the same `start-system` once beforehand, so that one aggregate with `kSystemUID` and one tap with `kOtherTap` exist. While the second run waits, the state must still hold exactly those two objects, with the IDs that the first result gave. An early removal then shows as zero objects, and an early creation shows as two.

`expectLeftPairNamedByOneResult` already expresses that check: exactly one aggregate, exactly one tap, and one result that names both. I can call it during the wait with the earlier result and keep the existing call after the release with the new result. No second notion of a whole pair is needed. The earlier run has to finish before the lock is taken, because otherwise it would wait for this very test.

The `Neither` case benefits from the same setup. Its run uses `other.aggregate` and `kOtherTap`, so it must go through while the system pair's lock is held, and now it also replaces a pair that already exists. The 30-second limit for its line and the message about a lock it does not share stay as they are.

The held-lock test launches only `start-system`, although `IdentityLock` is meant for any run that removes or creates. A `stop` that ignores the lock is the worse failure of the two, since it would delete a pair that another run is just about to report. So `stop` gets its own test: create the microphone pair, hold its lock, launch `stop --mic`, and require the pair to be intact after a second without output. Once the lock is free, `stop` must exit with code 0 and leave neither object.

I keep that as a separate test and do not add a command field to `Sharing`. The table describes which identities a run shares, and the ending for `stop` is the opposite of the ending for `start-system`. One body with a branch for each command would be harder to read than two short tests. I also avoid reading keys from the result of `stop`, because the machine state already answers the question.

The next case is a run that dies in the queue. A host may kill its helper at any time, and the lock files stay in the directory by design, so a file left behind must not be mistaken for a held lock. The test kills the waiting run with `SIGKILL`, checks that `termSignal` reports it, and looks for objects with the system identities. None may exist, because the run never had its turn. Two further runs then start together, and both must succeed and leave one pair.

The last case is overlap in both directions. `IdentityLock` takes the aggregate's lock first in every run so that runs cannot wait in a circle. The test just before the new one gives each run its own UID and UUID, so no run there ever waits for another. With two UIDs and two UUIDs in all four combinations, each twice, a run can hold one lock while it waits for the other. If the order of the two locks ever differed between runs, two of them could block each other until their waiting budget is spent.

What remains after the crossed runs needs careful wording. Suppose the run on `crossed.a` with `kSystemTap` finishes, and then the run on `crossed.b` with `kSystemTap` goes last. The second run replaces the tap, so the first result no longer names a complete pair. Demanding a whole pair for every combination would be wrong. Two things do follow: no identity may have more than one object, and the last run's pair must be complete. I therefore check for at most one object per identity and at least one result whose aggregate and tap both still exist.

I considered requiring exactly one aggregate per UID in that test. It is probably true, but it depends on what the audio system does with an aggregate whose tap has been removed, and that has nothing to do with taking turns. The weaker bound still catches two runs that both create, and the whole-pair check still catches a run that removes another run's new objects.

Three tests now need a held lock and two of them are new, so I put the environment variable and the `IdentityLock` into one small class, `HeldPair`. The order of its members matters: `XDG_RUNTIME_DIR` has to be set before the lock is constructed, or the lock would be taken in a directory that the launched runs do not use. Members are constructed in declaration order, so the variable comes first, and destruction releases the lock before the variable is restored. This is the same order as the two local objects have today.

The check for silence also moves into one fixture function that keeps the one-second wait and its message. I do not want a longer wait, because a waiting run spends its command's waiting budget and fails when that is used up. Reading the state adds one request on top, which should be short. A run that exits early without output would also look silent for that second, but the later checks of the exit code or of the signal expose it.

Only the tests change, and the helper is expected to satisfy them as it is. The comment at the top of the file should state the added promise, that a run waiting for its turn has changed nothing yet, since that is now part of what these tests guarantee. The comment above the held-lock test needs the same addition.

@@ -1,7 +1,8 @@
 // Hosts that run start-system and stop at the same time on the same
 // identities: the runs take turns, every one succeeds, exactly one pair is
 // left and every result names objects that existed when it was written. Runs
-// on other identities never wait for them.
+// on other identities never wait for them. A run that waits for its turn has
+// changed nothing yet, and one killed while it waits is in nobody's way.
 
 #include <sys/stat.h>
 
@@ -62,6 +63,11 @@
     return results;
   }
 
+  // A run behind a held lock writes nothing.
+  static void expectWaiting(BackgroundProcess& run) {
+    EXPECT_FALSE(run.readLine(1)) << "it went on while the lock was held";
+  }
+
   // The lock files are the only files, and empty.
   void expectOnlyEmptyLockFiles() const {
     const std::filesystem::path directory = runtime_ + "/tavrin-audio-helper";
@@ -135,6 +141,38 @@
   }
 }
 
+// Each run shares its aggregate with some runs and its tap with others, so a
+// run can hold one lock while it waits for the other. A later run may take half
+// of an earlier one's pair, but the pair of the last run is whole.
+TEST_F(ConcurrentRuns, RunsOnCrossedIdentitiesNeverWaitInACircle) {
+  const std::vector<std::string> uids = {"crossed.a", "crossed.b"};
+  const std::vector<std::string> uuids = {kSystemTap, kOtherTap};
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t i = 0; i < 8; ++i) {
+    runs.push_back({"start-system", "--aggregate-uid", uids[i % 2], "--tap-uuid", uuids[(i / 2) % 2]});
+  }
+  const std::vector<Json> results = together(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  const Json state = sim.state();
+  std::set<Json> aggregates;
+  std::set<Json> taps;
+  for (const std::string& uid : uids) {
+    const std::vector<Json> left = devicesIn(state, uid);
+    EXPECT_LE(left.size(), 1u) << uid;
+    for (const Json& device : left) aggregates.insert(device.at("id"));
+  }
+  for (const std::string& uuid : uuids) {
+    const std::vector<Json> left = tapsIn(state, uuid);
+    EXPECT_LE(left.size(), 1u) << uuid;
+    for (const Json& tap : left) taps.insert(tap.at("id"));
+  }
+  std::size_t whole = 0;
+  for (const Json& result : results) {
+    whole += aggregates.count(result.at("aggregateDeviceID")) != 0 && taps.count(result.at("tapObjectID")) != 0;
+  }
+  EXPECT_GE(whole, 1u) << "the last run's pair is not whole";
+}
+
 // Sets a variable for this process while it lives.
 class ScopedVariable {
  public:
@@ -157,6 +195,18 @@
   std::optional<std::string> old_;
 };
 
+// A pair's locks, held by this process in the lock directory of the test.
+class HeldPair {
+ public:
+  HeldPair(const std::string& runtime, const std::string& aggregateUID, const std::string& tapUUID)
+      : runtime_("XDG_RUNTIME_DIR", runtime), lock_(aggregateUID, *hal::Uuid::parse(tapUUID)) {}
+
+ private:
+  // Set first: the lock looks its directory up when it is taken.
+  const ScopedVariable runtime_;
+  const tavrin::IdentityLock lock_;
+};
+
 struct Sharing {
   const char* name;
   std::string aggregateUID;
@@ -167,17 +217,22 @@
 class HeldIdentities : public ConcurrentRuns, public ::testing::WithParamInterface<Sharing> {};
 
 // While this test holds the system pair's lock, a run that shares either
-// identity waits for it and a run that shares neither goes through.
+// identity waits for it and a run that shares neither goes through. The pair
+// that a waiting run is to replace stays as it was.
 TEST_P(HeldIdentities, OnlyRunsSharingAnIdentityWait) {
   const Sharing& sharing = GetParam();
+  const std::vector<std::string> start = {"start-system", "--aggregate-uid", sharing.aggregateUID,
+                                          "--tap-uuid", sharing.tapUUID};
+  const std::vector<Json> before = together({start});
+  ASSERT_EQ(before.size(), 1u);
   std::unique_ptr<BackgroundProcess> run;
   std::optional<std::string> line;
   {
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_);
-    const tavrin::IdentityLock held(kSystemUID, *hal::Uuid::parse(kSystemTap));
-    run = launch({"start-system", "--aggregate-uid", sharing.aggregateUID, "--tap-uuid", sharing.tapUUID});
+    const HeldPair held(runtime_, kSystemUID, kSystemTap);
+    run = launch(start);
     if (sharing.waits) {
-      EXPECT_FALSE(run->readLine(1)) << "it went on while the lock was held";
+      expectWaiting(*run);
+      expectLeftPairNamedByOneResult(sim.state(), before, sharing.aggregateUID, sharing.tapUUID);
     } else {
       line = run->readLine(30);
       ASSERT_TRUE(line) << "it waited for a lock it does not share";
@@ -189,6 +244,45 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 0) << end->err;
   expectLeftPairNamedByOneResult(sim.state(), {Json::parse(*line)}, sharing.aggregateUID, sharing.tapUUID);
+}
+
+TEST_F(ConcurrentRuns, AWaitingStopLeavesThePairUntilItsTurn) {
+  const std::vector<std::string> start = {"start-system", "--mic"};
+  const std::vector<Json> started = together({start});
+  ASSERT_EQ(started.size(), 1u);
+  std::unique_ptr<BackgroundProcess> stop;
+  {
+    const HeldPair held(runtime_, kMicUID, kMicTap);
+    stop = launch({"stop", "--mic"});
+    expectWaiting(*stop);
+    expectLeftPairNamedByOneResult(sim.state(), started, kMicUID, kMicTap);
+  }
+  const auto end = stop->wait(30);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitCode, 0) << end->err;
+  const Json state = sim.state();
+  EXPECT_TRUE(devicesIn(state, kMicUID).empty());
+  EXPECT_TRUE(tapsIn(state, kMicTap).empty());
+}
+
+TEST_F(ConcurrentRuns, ARunKilledWhileItWaitsIsInNobodysWay) {
+  const std::vector<std::string> start = {"start-system"};
+  {
+    const HeldPair held(runtime_, kSystemUID, kSystemTap);
+    const auto run = launch(start);
+    expectWaiting(*run);
+    run->signal(SIGKILL);
+    const auto end = run->wait(30);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->termSignal, SIGKILL);
+  }
+  const Json state = sim.state();
+  EXPECT_TRUE(devicesIn(state, kSystemUID).empty());
+  EXPECT_TRUE(tapsIn(state, kSystemTap).empty());
+  const std::vector<Json> results = together({start, start});
+  ASSERT_EQ(results.size(), 2u);
+  expectLeftPairNamedByOneResult(sim.state(), results);
+  expectOnlyEmptyLockFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, HeldIdentities,
